defaultInstanceFolder returns whatever XDG_RUNTIME_DIR or TMPDIR holds, as long as it is not empty. A value left over from an ended session, one naming another user's private folder, or a relative path therefore leaves the single-instance check without a folder that works for it. Such values should be passed over in favour of the next choice, ending at /tmp, so that a second start is still recognised.

defaultInstanceFolder tests each variable only for being set and non-empty. XDG_RUNTIME_DIR wins if it has any text at all, then TMPDIR, then "/tmp". Nothing checks that the text names a folder in which a lock file can be created. The launcher passes the result straight to claim and compares the outcome only with kAlreadyRunning. The header documents kFailed for a folder that cannot be used, so with a bad variable the launcher probably just carries on, and a second start opens a second copy.

There are two kinds of bad value. The first is an absolute path that does not work: the runtime folder is gone after the session ended, the name belongs to a plain file, or the environment was carried over from another user and this process may not write there. The second is a relative path, which can look fine because it may well exist. However, it is resolved against the working directory, so two copies started from different places would look for their lock in different folders.

I want the check in defaultInstanceFolder, because that is where the next candidate is known. Falling back inside claim would be wrong: its caller names a folder explicitly, and a test expects kFailed for "/nonexistent/folder". A small helper, usableFolder, can serve both variables. It refuses null and anything that does not start with '/', which also covers the empty string, then asks stat for a directory and access for W_OK and X_OK. stat alone is not enough, since another user's private folder can usually be examined from outside although nothing can be created in it. Creating a trial file would be a more direct proof, but a function that only names a folder should not leave traces on disk.

Take XDG_RUNTIME_DIR as "/run/user/1000" with that folder gone and TMPDIR unset. The present lines return "/run/user/1000"; the new ones return "/tmp". With XDG_RUNTIME_DIR set to "run" and TMPDIR to an existing, writable "/var/tmp", the present result is "run" and the new one is "/var/tmp". A valid runtime folder is returned exactly as written, so ordinary sessions keep their location. "/tmp" itself stays unchecked as the last resort, because there is nothing left to try after it. One consequence is that a folder which can be entered but not written is now passed over even if a lock file already lies in it, which I accept because a socket could not be created there anyway.

A test should set both variables and pin down the order: a writable absolute XDG_RUNTIME_DIR comes back unchanged, while a missing folder, a plain file and a relative name each give way to a good TMPDIR. With both variables bad, the result should be "/tmp". The relative case should use a folder that really exists under the working directory, otherwise the stat check alone would make it pass. A permission case has to be skipped when the tests run as root, since access then normally grants writing regardless of the mode.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// Whether a folder named by the environment can hold the lock and the socket. Takes the null that
+// getenv gives for an unset variable.
+bool usableFolder(const char* path) {
+    // A relative path, "run" for example, means another folder for each working directory, so two
+    // copies started from different places would not meet. This refuses the empty string as well.
+    if (!path || path[0] != '/') return false;
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // Another user's private folder passes the test above, yet no file can be created in it.
+    return access(path, W_OK | X_OK) == 0;
+}
+
 void askFirstToRaise(const std::string& path) {
     sockaddr_un address;
     if (!socketAddress(path, address)) return;
@@ -48,10 +60,14 @@
 }  // namespace
 
 std::string defaultInstanceFolder() {
+    // The variables can be stale: the runtime folder goes when the session ends, and a change of
+    // user may carry over the folder of the user before. Such a value gives way to the next choice.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime) return runtime;
+    if (usableFolder(runtime)) return runtime;
     const char* tmp = std::getenv("TMPDIR");
-    return tmp && *tmp ? tmp : "/tmp";
+    if (usableFolder(tmp)) return tmp;
+    // The last resort goes out unchecked; if it cannot be used either, claim reports kFailed.
+    return "/tmp";
 }
 
 SingleInstance::Claim SingleInstance::claim(const std::string& folder, const std::string& name) {
